When the number of kinds is wrong, the per-kind count check in the import report test says only that two sizes differ, then abandons the rest of the test. Make it simpler, so that a mismatch shows the whole expected and actual lists and the summary check still runs.

The test takes the result of `byKind()` and checks it in three steps: an `ASSERT_EQ` on the size, a plain array of expected `KindCount` values, and an index loop that compares `kind` and `count` separately. The assertion has to be fatal only because the loop indexes `expected` by the size of `kinds`, and a two-line comment is needed to explain that. All of this expresses one idea, namely that two short lists are equal. It takes this shape because `KindCount` is a plain struct without `operator==`, so two vectors of it cannot be compared directly.

I copy the result into a vector of `std::pair<ReportKind, std::size_t>` and compare it with an expected vector of the same type in a single `EXPECT_EQ`. Pairs and vectors already have equality, so length, order, kinds and counts are all covered at once, and no index can run past the end. Adding `operator==` to `KindCount` would also work, but it would widen the program's own header for the sake of one test. An operator in the test's unnamed namespace would probably not be found by the lookup that runs inside the standard library's vector comparison. The conversion is needed only here, so I keep it inside the test instead of making a separate helper function.

Suppose `byKind()` lost the name cut entry and returned three kinds. Today the assertion reports 4 against 3 and the test ends there, without saying which kind is missing and without reaching the `summary(2)` check. With the pairs, the failure prints both lists, with counts 2, 5, 1, 2 against 2, 5, 2, and the summary is still compared. If only the bad line count were wrong, say 4 instead of 5, the loop reports it at index 1, while the new comparison shows the same difference within the full lists.

The check stays as strict as before: the same four kinds, in the same order, with the same counts 2, 5, 1 and 2. GoogleTest's output for a scoped enum such as `ReportKind` is probably not its name, but that is equally true of the present comparison of `kind`. Since the test now names `std::pair`, `std::vector` and `std::size_t` itself, it should include their standard headers directly and not depend on what the report header pulls in.

@@ -7,6 +7,10 @@
 #include "gedcom_import/import_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gedcom_import {
 namespace {
@@ -41,18 +45,15 @@
   // Five entries from the reader, its "3 more" included, and three from the import, though they
   // stand for ten reports.
   EXPECT_EQ(8u, report.size());
-  const std::vector<KindCount> kinds = report.byKind();
-  // Has to stop the test on a mismatch, since the loop below indexes expected by the size of
-  // kinds.
-  ASSERT_EQ(4u, kinds.size());
-  const KindCount expected[] = {{ReportKind::kLevelJump, 2},
-                                {ReportKind::kBadLine, 5},
-                                {ReportKind::kNameCut, 1},
-                                {ReportKind::kDate, 2}};
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(expected[i].kind, kinds[i].kind) << i;
-    EXPECT_EQ(expected[i].count, kinds[i].count) << i;
-  }
+  // As pairs, since KindCount has no ==: one check then covers length, order and counts.
+  using KindPair = std::pair<ReportKind, std::size_t>;
+  std::vector<KindPair> kinds;
+  for (const KindCount& entry : report.byKind()) kinds.emplace_back(entry.kind, entry.count);
+  const std::vector<KindPair> expected = {{ReportKind::kLevelJump, 2},
+                                          {ReportKind::kBadLine, 5},
+                                          {ReportKind::kNameCut, 1},
+                                          {ReportKind::kDate, 2}};
+  EXPECT_EQ(expected, kinds);
   // Two examples use up the kept bad lines, so the "3 more" entry shows only in the count of 5.
   EXPECT_EQ(
       "  level jump: 2\n"
